The label benchmarks give misleading results when their environment is incomplete. With the Noto font missing they still print timings, but for empty labels, and a failed offscreen canvas crashes the run. Each benchmark should instead report an error that states the cause, so nobody trusts a meaningless number.

Label documents that a font that cannot be opened leaves the label empty, with size 0, but still made. Neither renderFrames nor BM_LayoutOneLabel looks at that. On a machine without NotoSansCJK-Regular.ttc, renderFrames visits a tree of labels that have no glyphs to draw, and BM_LayoutOneLabel calls setText on a label that has no font to lay out with. Both still yield a time, probably a very good one, and nothing in the output says that it is worthless. The canvas has a different problem: OffscreenCanvas::create returns null when SDL cannot make the surface or the renderer, and the frame lambda dereferences canvas without a check.

The benchmark library already has the right channel for this. state.SkipWithError marks the run as failed and puts the reason in the report where the timing would stand, so it also reaches the machine-readable output. A line on stderr would leave the bogus timing in place, and an assert would stop the remaining benchmarks and vanish in release builds. I ask the label itself through hasFont() instead of asking ResourceFiles whether the name exists, because a file that is present but cannot be opened as a font gives the same empty labels.

The font check serves both functions, so it goes into a small helper, checkFont, that takes the state and a label. In renderFrames it is enough to check the first child of root, since every child is a Label in the same font. The canvas check follows directly after create and comes before the frame lambda can use the pointer. After either error the function returns, so no frame is drawn and no timing loop starts.

With the font missing, BM_LayoutOneLabel today times setText on an empty label; afterwards it reports "cannot open NotoSansCJK-Regular.ttc: the labels are empty" and no time. With a null canvas, renderFrames today crashes at canvas->beginFrame; afterwards it reports "cannot make the 750x1334 offscreen canvas". When the font and the canvas are both there, the checks run once before the timing loop, so the measured work is the same. To verify this by hand, I would run the benchmarks once with the font and once without it.

@@ -59,10 +59,24 @@
     return root;
 }
 
+// Whether the label has its font. Without one a label is empty and its timings mean nothing, so
+// the run is marked as failed, with the reason in the report; the caller then returns.
+bool checkFont(benchmark::State& state, const Label& label) {
+    if (label.hasFont()) return true;
+    state.SkipWithError("cannot open NotoSansCJK-Regular.ttc: the labels are empty");
+    return false;
+}
+
 void renderFrames(benchmark::State& state, bool letters) {
     setUp();
     Retained<Node> root = makeStack(letters);
+    // Every child is a Label in the same font, so the first one speaks for all.
+    if (!checkFont(state, static_cast<const Label&>(*root->children().front()))) return;
     auto canvas = OffscreenCanvas::create(750, 1334, {750, 1334});
+    if (!canvas) {
+        state.SkipWithError("cannot make the 750x1334 offscreen canvas");
+        return;
+    }
     auto frame = [&] {
         canvas->beginFrame({0, 0, 0, 255});
         root->visit(*canvas, DrawContext{});
@@ -83,6 +97,7 @@
 void BM_LayoutOneLabel(benchmark::State& state) {
     setUp();
     Retained<Label> label(Label::create(kTexts[1], "NotoSansCJK-Regular.ttc", 30, 710));
+    if (!checkFont(state, *label)) return;
     int i = 0;
     for (auto _ : state) {
         label->setText(kTexts[i++ % 4]);
